Many of the grid model's setters report a full change even when they are given a value the grid already has. Making the current row current again, storing the same column width or sorting rows that are already in order makes the window show everything afresh for nothing. Cell setters have a milder form of this: one new cell in a large range reports the whole range. These setters should stay silent when nothing differs afterwards, with redrawing on or off, and a cell report should cover no more than the smallest block around the cells that changed.

The model has two ways of telling a derived class about a change. Most setters end in `Changed()`, which calls `OnModelChanged` at once or, with redrawing off, leaves a mark that is turned into one report later. Cell setters go through `SetCellField`, which calls `OnCellsChanged` with a range. The first report is the expensive one, because its contract is that everything is shown afresh.

The cell path already treats an equal value as no change: it skips a cell whose `kept` equals the value and returns early if no cell differed. The other path has no such test. `ChangeRow` and `ChangeColumn` run the lambda and then call `Changed()` whatever the lambda did. `SetRows`, `SetCols`, `SetFixedRows`, `SetFixedCols`, `SetRow`, `SetCol` and `Select` also call it unconditionally once they have passed their index checks, and so does `Sort`.

Take a grid of three rows in which row 1 is current and the only selected row, with both column corners on column 0. `SetRow(1)` now writes the same cursor and the same three flags, then causes one `OnModelChanged`. With redrawing off it leaves the mark instead, so the full report still comes when redrawing is switched on. In the new version the cursor compares equal, no flag changes, and neither a report nor a mark results.

I could put the test inside `Changed()`, but by then the old state is gone, and keeping a copy of it there would mean new members and a second truth to maintain. The setter is the one place that still knows both the old and the new state, so the decision belongs there. `Changed()` keeps its single job of reporting now or later.

For a single field the smallest tool is an assignment that tells whether the value differed. `Assign` does that, and the lambdas given to `ChangeRow` and `ChangeColumn` return its result, so the two helpers report only on true. The comparison has to use the value that is really stored. A width of -5 is stored as 0, so `SetColWidth` compares the result of `High(width, 0)`; a column that already has width 0 then stays silent. In the same way `SetIsCollapsed` first reduces its argument to one of the two outline states.

The setters for size, headers and cursor are harder, because one call can move several things. `SetRows` with an unchanged count can still alter the cursor, since `ClampCursor` may choose a current row when there was none. Comparing only the row count would lose that report. I therefore take a snapshot of the counts, the fixed rows and columns, the current cell and the selected block before the work, and compare it with another one afterwards. The block is in ascending order, but together with the current cell it still determines the other corner, so a swap of the two corners is noticed.

The fixed counts need a little care. `SetFixedRows` stores the number as asked, while `GetFixedRows` limits it to the rows that exist. The snapshot uses the limited number, because that is what a handler reads. On an empty grid `SetFixedRows(1)` reads as 0 before and after, so it no longer reports. The stored 1 is kept all the same and counts as soon as there is a row. `SetFixedCols` works in the same way.

The cursor does not tell the whole story of a selection, because each row also has its own `selected` flag and `SetRowSelected` can change one flag alone. If row 1 is current and row 2 is flagged as well, `SetRow(1)` leaves the cursor as it is but must clear row 2. `SetRow` and `Select` therefore both go through `SelectRows`, which writes the flags and tells whether any of them changed. Either difference is enough for a report. Its result goes into a variable first, so that the flags are written even if the cursor has already moved.

In `Sort` I can ask beforehand whether there is work. The comparison is a strict ordering and the sort is stable, so a range for which `std::is_sorted` holds would come out exactly as it went in. Returning there is safe, and equal rows still count as sorted. With the texts "a", "B" and "c" the present code sorts, changes nothing and reports; the new code returns before sorting. With "B", "a" and "c" both versions give "a", "B", "c" and one full report.

`SetCellField` skips equal cells, yet its report does not benefit from that. Suppose a grid of three rows and three columns holds "x" everywhere except in row 1, column 1, and the caller writes "x" to rows 0 to 2 and columns 0 to 2. Just one cell changes, but the report now covers rows 0 to 2 and columns 0 to 2. In the new version `touched` grows only around cells that really got the value, so the report names row 1, column 1 alone.

`touched` remains one rectangle. If the changed cells are at row 0, column 2 and row 2, column 0, the smallest block around them is the whole three by three area, and unchanged cells are reported with them. I could call `OnCellsChanged` once per cell instead, but then one call on a large range could cause a flood of reports, which is worse than a few cells drawn twice. One call to a cell setter should go on giving at most one report.

The starting value of `touched` needs thought, because an ordinary range of zeros would look like the cell at row 0, column 0. I start the first corner just past the end of the range and the second at -1, so the first changed cell sets both corners, and `row2` below 0 means that nothing changed. Rows are walked upwards, so the last changed row is always the lower edge. Columns need both a minimum and a maximum.

A caller can notice this in one way: a repeated setter no longer works as a means of forcing a refresh. Window code that calls `SetRow` with the current row only to bring its display back in line would probably have relied on that by accident, and it is worth checking for. Cell setters already stay silent in that situation, so a handler cannot count on a report for every call today either. The stored values and the order of rows stay the same in every setter I touch.

A test should use a derived model that counts `OnModelChanged` and keeps the last range from `OnCellsChanged`. It should repeat each of these setters with the same value and expect no new report, then pass a different value and expect exactly one. It should also cover `SetRow` on the current row while another row is flagged, `SetRows` with the same count after `SetRow(-1)`, `Sort` on ordered and unordered rows, and the three by three example. Finally, a run of repeated values between `SetRedraw(false)` and `SetRedraw(true)` should give no report, while one real change among them should give one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid as a vector of rows, each with its own cells, beside a vector of columns. A
- * setter checks its indexes, alters these vectors and ends in Changed(), which calls
- * OnModelChanged at once or, with redrawing off, leaves a mark that SetRedraw(true) turns into one
- * report. Cell setters go through SetCellField instead, which reports just the cells touched. Code
+ * setter checks its indexes, alters these vectors and, if the grid then differs from before, ends
+ * in Changed(), which calls OnModelChanged at once or, with redrawing off, leaves a mark that
+ * SetRedraw(true) turns into one report. A value the grid already has is no change and leaves no
+ * mark either. Cell setters go through SetCellField instead, which reports the smallest block
+ * around the cells that got a new value. Code
  * that changes the number of rows or columns must keep a row's cells as many as the columns and
  * run ClampCursor before Changed(), so that a handler finds a valid cursor.
  */
@@ -57,6 +59,55 @@
 
 int Low(int a, int b) { return a < b ? a : b; }
 int High(int a, int b) { return a < b ? b : a; }
+
+// Stores the value and tells whether the old one differed. Setters report only if it did.
+template <class T>
+bool Assign(T& kept, const T& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The size, headers and cursor of a grid as a handler would read them. A setter that can move
+// several of these at once compares the shapes before and after its work.
+struct cGridShape
+{
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+    int row;
+    int col;
+    // The selected block in ascending order. With the current cell, which is one of its corners,
+    // it also fixes the other corner.
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+
+    bool operator==(const cGridShape&) const = default;
+};
+
+cGridShape ShapeOf(const cGridControl& grid)
+{
+    const cGridRange block = grid.GetSelection();
+    return {grid.GetRows(), grid.GetCols(), grid.GetFixedRows(), grid.GetFixedCols(), grid.GetRow(),
+            grid.GetCol(),  block.row1,     block.col1,          block.row2,          block.col2};
+}
+
+// Flags the rows from first to last as selected and all others as not; tells whether a flag
+// changed. The flags are no part of the shape, since SetRowSelected alters them on their own.
+template <class Rows>
+bool SelectRows(Rows& rows, int first, int last)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (Assign(rows[i].selected, i >= first && i <= last))
+            changed = true;
+    return changed;
+}
 } // namespace
 
 // The corners may come in either order and reach past the grid: rows 5 to 3 are walked as 3 to 5,
@@ -69,42 +120,44 @@
     const int lastCol = Low(High(range.col1, range.col2), GetCols() - 1);
     const int firstRow = High(Low(range.row1, range.row2), 0);
     const int firstCol = High(Low(range.col1, range.col2), 0);
-    bool changed = false;
+    // The smallest block around the cells that got a new value. It starts out inside out, so that
+    // the first such cell sets both corners; row2 stays -1 while there is none.
+    cGridRange touched{lastRow + 1, lastCol + 1, -1, -1};
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col)
         {
-            T& kept = m_Rows[row].cells[col].*field;
-            if (kept == value)
+            if (!Assign(m_Rows[row].cells[col].*field, value))
                 continue;
-            kept = value;
-            changed = true;
+            touched.row1 = Low(touched.row1, row);
+            touched.col1 = Low(touched.col1, col);
+            // Rows are walked upwards, while a later row may end at a smaller column.
+            touched.row2 = row;
+            touched.col2 = High(touched.col2, col);
         }
-    if (!changed)
+    if (touched.row2 < 0)
         return;
     // With redrawing off the exact range is not kept; the later report is a full OnModelChanged.
     if (!m_Redraw)
         m_PendingChange = true;
     else
-        OnCellsChanged({firstRow, firstCol, lastRow, lastCol});
-}
-
-// Reports even when the new value equals the old one, unlike SetCellField.
+        OnCellsChanged(touched);
+}
+
+// `change` returns whether it gave the row another value, as Assign does; without one there is
+// nothing to report.
 template <class F>
 void cGridModel::ChangeRow(int row, F change)
 {
-    if (!IsRow(row))
-        return;
-    change(m_Rows[row]);
-    Changed();
-}
-
+    if (IsRow(row) && change(m_Rows[row]))
+        Changed();
+}
+
+// The same for a column.
 template <class F>
 void cGridModel::ChangeColumn(int col, F change)
 {
-    if (col < 0 || col >= GetCols())
-        return;
-    change(m_Columns[col]);
-    Changed();
+    if (col >= 0 && col < GetCols() && change(m_Columns[col]))
+        Changed();
 }
 
 cGridModel::cRow cGridModel::MakeRow() const
@@ -150,26 +203,31 @@
 
 void cGridModel::SetRows(int rows)
 {
+    const cGridShape before = ShapeOf(*this);
     rows = High(rows, 0);
-    const int old = GetRows();
     m_Rows.resize(static_cast<size_t>(rows));
     // resize() makes rows without cells; they are replaced by rows with a cell for each column,
     // since IsCell checks only the column count before a cell is indexed.
-    for (int i = old; i < rows; ++i)
+    for (int i = before.rows; i < rows; ++i)
         m_Rows[i] = MakeRow();
+    // Even with the same count this may choose a current row where there was none, so the count
+    // alone does not tell whether to report.
     ClampCursor();
-    Changed();
+    if (ShapeOf(*this) != before)
+        Changed();
 }
 
 void cGridModel::SetCols(int cols)
 {
+    const cGridShape before = ShapeOf(*this);
     cols = High(cols, 0);
     m_Columns.resize(static_cast<size_t>(cols));
     // Cells of dropped columns lose their content; added ones start with the defaults of cCell.
     for (cRow& row : m_Rows)
         row.cells.resize(static_cast<size_t>(cols));
     ClampCursor();
-    Changed();
+    if (ShapeOf(*this) != before)
+        Changed();
 }
 
 // The number asked for is stored uncut and limited only when read. SetFixedRows(1) on an empty
@@ -178,41 +236,51 @@
 
 void cGridModel::SetFixedRows(int rows)
 {
+    // The shape holds the limited number, the one a handler reads: on an empty grid any number
+    // asked for reads as 0, so storing it is nothing to report.
+    const cGridShape before = ShapeOf(*this);
     m_FixedRows = High(rows, 0);
     // The user's current row is never a header row.
     if (m_Row < GetFixedRows())
         m_Row = m_RowSel = -1;
     ClampCursor();
-    Changed();
+    if (ShapeOf(*this) != before)
+        Changed();
 }
 
 int cGridModel::GetFixedCols() const { return Low(m_FixedCols, GetCols()); }
 
 void cGridModel::SetFixedCols(int cols)
 {
+    const cGridShape before = ShapeOf(*this);
     m_FixedCols = High(cols, 0);
-    Changed();
+    if (ShapeOf(*this) != before)
+        Changed();
 }
 
 // Makes the row the whole selection. A row outside the grid gives -1, which matches no index, so
 // nothing stays selected.
 void cGridModel::SetRow(int row)
 {
+    const cGridShape before = ShapeOf(*this);
     m_Row = IsRow(row) ? row : -1;
     m_RowSel = m_Row;
     m_ColSel = m_Col;
-    for (int i = 0; i < GetRows(); ++i)
-        m_Rows[i].selected = i == m_Row;
-    Changed();
+    // The row may be current already while others are flagged too; clearing those is a change.
+    const bool flagsChanged = SelectRows(m_Rows, m_Row, m_Row);
+    if (flagsChanged || ShapeOf(*this) != before)
+        Changed();
 }
 
 void cGridModel::SetCol(int col)
 {
     if (col < 0 || col >= GetCols())
         return;
+    const cGridShape before = ShapeOf(*this);
     m_Col = col;
     m_ColSel = col;
-    Changed();
+    if (ShapeOf(*this) != before)
+        Changed();
 }
 
 // A plain switch, not a count: one SetRedraw(true) undoes several SetRedraw(false). The flag is
@@ -231,14 +299,15 @@
 
 void cGridModel::SetColWidth(int col, int width)
 {
-    ChangeColumn(col, [&](cColumn& changed) { changed.width = High(width, 0); });
+    // Compared as stored: a negative width on a column of width 0 is no change.
+    ChangeColumn(col, [&](cColumn& changed) { return Assign(changed.width, High(width, 0)); });
 }
 
 bool cGridModel::IsColHidden(int col) const { return col >= 0 && col < GetCols() && m_Columns[col].hidden; }
 
 void cGridModel::SetColHidden(int col, bool hidden)
 {
-    ChangeColumn(col, [&](cColumn& changed) { changed.hidden = hidden; });
+    ChangeColumn(col, [&](cColumn& changed) { return Assign(changed.hidden, hidden); });
 }
 
 // Row -1 or GetRows() appends; other rows outside the grid are refused. Tabs split the text over
@@ -300,21 +369,23 @@
 
 void cGridModel::SetIsSubtotal(int row, bool node)
 {
-    ChangeRow(row, [&](cRow& changed) { changed.node = node; });
+    ChangeRow(row, [&](cRow& changed) { return Assign(changed.node, node); });
 }
 
 int cGridModel::GetRowOutlineLevel(int row) const { return IsRow(row) ? m_Rows[row].level : 0; }
 
 void cGridModel::SetRowOutlineLevel(int row, int level)
 {
-    ChangeRow(row, [&](cRow& changed) { changed.level = level; });
+    ChangeRow(row, [&](cRow& changed) { return Assign(changed.level, level); });
 }
 
 int cGridModel::GetIsCollapsed(int row) const { return IsRow(row) ? m_Rows[row].state : kGridExpanded; }
 
 void cGridModel::SetIsCollapsed(int row, int state)
 {
-    ChangeRow(row, [&](cRow& changed) { changed.state = state == kGridCollapsed ? kGridCollapsed : kGridExpanded; });
+    // Anything but collapsed counts as expanded, so the value is settled before it is compared.
+    const int settled = state == kGridCollapsed ? kGridCollapsed : kGridExpanded;
+    ChangeRow(row, [&](cRow& changed) { return Assign(changed.state, settled); });
 }
 
 bool cGridModel::IsRowHidden(int row) const
@@ -487,14 +558,17 @@
 {
     if (!IsRow(range.row1) || !IsRow(range.row2))
         return;
+    const cGridShape before = ShapeOf(*this);
     m_Row = range.row1;
     m_RowSel = range.row2;
     const int lastCol = High(GetCols() - 1, 0);
     m_Col = std::clamp(range.col1, 0, lastCol);
     m_ColSel = std::clamp(range.col2, 0, lastCol);
-    for (int i = 0; i < GetRows(); ++i)
-        m_Rows[i].selected = i >= Low(m_Row, m_RowSel) && i <= High(m_Row, m_RowSel);
-    Changed();
+    // Selecting the same block from its other corner moves the current cell, which the shape shows
+    // although no flag changes.
+    const bool flagsChanged = SelectRows(m_Rows, Low(m_Row, m_RowSel), High(m_Row, m_RowSel));
+    if (flagsChanged || ShapeOf(*this) != before)
+        Changed();
 }
 
 bool cGridModel::IsRowSelected(int row) const { return IsRow(row) && m_Rows[row].selected; }
@@ -503,7 +577,7 @@
 // therefore differ from the block GetSelection returns.
 void cGridModel::SetRowSelected(int row, bool selected)
 {
-    ChangeRow(row, [&](cRow& changed) { changed.selected = selected; });
+    ChangeRow(row, [&](cRow& changed) { return Assign(changed.selected, selected); });
 }
 
 int cGridModel::GetSelectedRows() const
@@ -533,6 +607,12 @@
                 return order < 0;
         return false;
     };
-    std::stable_sort(m_Rows.begin() + range.row1, m_Rows.begin() + range.row2 + 1, before);
+    const auto first = m_Rows.begin() + range.row1;
+    const auto last = m_Rows.begin() + range.row2 + 1;
+    // A stable sort leaves rows that are in order, equal ones included, exactly where they are, so
+    // there would be nothing to report.
+    if (std::is_sorted(first, last, before))
+        return;
+    std::stable_sort(first, last, before);
     Changed();
 }
